When an existing news item is edited, the questions for deletion days, reading pause, posting date and posting time do not show what is stored. Worse, pressing Enter alone at either number question silently replaces the stored number with 0. Show the stored date or time, and a stored number other than 0, before asking. Enter alone should keep it and display it in the field. A refused number, date or time should say what is wrong instead of only asking again or reporting "invalid or blank". Which answers are accepted must not change.

The trouble starts in AskByte, which asks for a setting of 0-255. It gets only a prompt, so it cannot know what the record holds. It puts up a blank field, reads up to three digits and hands the answer to ByteAnswer, which reads an empty answer as 0. Both AskDeletionDays and AskReadingPause store whatever comes back.

For a new item that is reasonable, because Enter then means manual deletion or no pause. The edit function calls the same two questions, though, and there it is a trap. Someone who opens the deletion question just to look and then presses Enter turns a stored 30 into 0. Nothing on the screen mentions the 30, either before or after.

AskPostDateTime is safer but just as silent. A blank date or time leaves the record alone, yet the question never says which date is stored. The only feedback is "Date not changed (invalid or blank).", which covers an empty answer, a half-typed one and a wrong month in the same words. The time question does the same with its own sentence.

The text settings already behave better, since Enter alone keeps the current value there. The obvious idea is to copy their method and put the stored number into PresetInput. I decide against that for numbers, because the field holds only three digits. With a preset of 30 still in the field, someone typing 45 would probably extend the old number instead of replacing it and would have to erase it first. A preset 0 would be worse, as it would use up one of the three places.

So the field stays blank and typing works exactly as it does now. The stored value goes on its own line above the question, written by a small helper, OfferStored, which also says that Enter alone keeps it. The value itself goes out through SendText and not SendPipeLine, because a date or time read from the file is plain text and should not be interpreted for colour codes. The helper does nothing when given an empty text.

AskByte takes the stored number as a second parameter and turns it into a text called kept, which is empty when the number is 0. If the answer is empty, kept takes its place and is also sent to the still blank field, so the screen shows what is in force. Leaving 0 out is deliberate: an empty answer already reads as 0, so a setting of 0 gets the same screen and the same result as today. Typing 0 remains the way to clear a setting.

Take a record with 30 deletion days. Today Enter gives an empty answer, ByteAnswer makes it 0, and 0 is stored. With the new lines the screen first says that 30 is stored, Enter makes the answer "30", the field shows 30, and 30 goes back into the record. Typing 45 stores 45 in both cases.

The loop in AskByte also deserves a word to the user. An answer of 300 fits the three digits but is refused, and at present the same prompt simply appears again. A sentence naming 255 as the largest number explains the repetition. The kept number can never cause that repetition, because it comes from a uint8_t and therefore always fits.

For the date and time I want the reason for a refusal, and I do not want the rules written down twice. The comparisons therefore move into DateRefusal and TimeRefusal, which return a short phrase, or an empty text when the answer is taken. DateAccepted and TimeAccepted become the question whether that phrase is empty. The bounds are exact negations of the present ones: a month above 12, a day above 31, an hour of 24 or more, a minute of 60 or more. The length test still comes first, because Digits reads two characters without a bounds check.

As an example, 13/01/25 is refused today with "Date not changed (invalid or blank).", and after the change with "Date not changed: there is no month above 12." The record keeps its date in both cases. Pressing Enter with 12/31/25 stored gives the same old sentence today; afterwards 12/31/25 appears in the field and no complaint follows. If nothing is stored and nothing is typed, a message still says so, since there is no value to display.

Date and time now differ only in name, prompt, length and refusal rule, so I describe each with a StampQuestion and let one function, AskStamp, ask both. It returns an optional text, and an empty optional means the record is not touched. I prefer that to returning the stored text and setting it again: the record is kept as raw bytes, and a question that changes nothing should not write to it at all.

I considered repeating the date question until the answer is valid, as the number question does. I leave that out. A refused date moves on to the time today, and TypeStamp treats a zero key as the end of the entry so that it cannot spin. A loop around it would need its own way out when no more keys arrive. Explaining the refusal solves the confusion without changing the order of the questions.

One thing still has to be checked outside these functions. The function that adds an item also asks for deletion days and reading pause, and it probably starts from a cleared record, in which case both values are 0 and nothing changes for it. If it sets a non-zero value beforehand, Enter would now keep that value, and the screen would announce it.

Tests should pin down that 12/31/25 and 23:59 are taken while 13/01/25, 24:00 and a half-typed stamp are refused, which guards the moved comparisons. With a scripted session, I would check that Enter keeps 30 deletion days, that a typed 0 clears them, that 300 brings the explanation and the question again, and that a blank or refused date leaves the record's bytes alone while a valid time after it is still stored.

@@ -1,6 +1,7 @@
 // The questions for a news item's settings.
 #include "author/item_prompts.h"
 
+#include <optional>
 #include <string>
 
 #include "comm/colour.h"
@@ -18,6 +19,16 @@
 
 // A blank field in the colours in force, the cursor at its start.
 void SendField(size_t width) { SendText(std::string(width, ' ') + std::string(width, kBackspaceKey)); }
+
+// Tells the stored value on a line of its own, ahead of a question whose field starts blank.
+// An empty value is not told, since Enter has nothing to keep then.
+void OfferStored(std::string_view stored) {
+  if (stored.empty()) return;
+  SendPipeLine("|09Stored now: |11", 0);
+  // Sent as plain text, so that a '|' in the record is not taken for a colour code.
+  SendText(stored);
+  SendPipeLine("|09 (Enter alone keeps it)", 1);
+}
 
 // A text setting: the label, the field with the current value, which Enter
 // alone keeps.
@@ -33,17 +44,25 @@
   return answer;
 }
 
-// A setting of 0-255, asked until the answer fits.
-uint8_t AskByte(std::string_view prompt) {
+// A setting of 0-255, asked until the answer fits. Enter alone keeps the stored value. A stored 0
+// is not told: an empty answer reads as 0 anyway, so a new item is asked without the extra line.
+uint8_t AskByte(std::string_view prompt, uint8_t stored) {
   Session& s = Sess();
+  const std::string kept = stored == 0 ? std::string() : LongToText(stored);
+  OfferStored(kept);
   for (;;) {
     SendPipeLine(prompt, 0);
     SendField(3);
     s.AllowedChars = "0123456789";
-    const std::string answer = InputLine(3, true);
+    std::string answer = InputLine(3, true);
     // The allowed characters belong to the session, so the general set is put back at once, before
     // another question reads keys.
     s.AllowedChars = kGeneralChars;
+    // The field is still blank after Enter alone, so the kept value is shown in it.
+    if (answer.empty()) {
+      answer = kept;
+      SendText(kept);
+    }
     SendPipeLine("|16", 1);
     uint8_t value = 0;
     // Three digits can reach 999, so 256 to 999 come back here as refused and the loop asks again.
@@ -51,24 +70,27 @@
       SendLine("", 1);
       return value;
     }
-  }
-}
-
-// One stamp field typed key by key; the answer when Enter ends it.
-std::string TypeStamp(std::string_view prompt, size_t limit) {
+    SendLine("Not taken: the largest number is 255.", 1);
+  }
+}
+
+// One stamp field typed key by key; the answer when Enter ends it. An empty answer leaves the
+// stored value showing in the field.
+std::string TypeStamp(std::string_view prompt, std::string_view stored, size_t limit) {
   SendPipeLine(prompt, 0);
   SendField(limit);
   std::string answer;
   for (;;) {
     const char key = GetKey();
     // A zero key ends the entry just as Enter does, so the loop cannot spin on it. A partly typed
-    // answer is returned as it stands, and the length tests in DateAccepted and TimeAccepted turn
-    // it down.
+    // answer is returned as it stands, and the length tests in DateRefusal and TimeRefusal turn it
+    // down.
     if (key == kEnterKey || key == 0) break;
     const StampKeyEffect effect = StampKey(answer, key, limit);
     SendText(effect.Echo);
     EraseBack(effect.Erase);
   }
+  if (answer.empty()) SendText(stored);
   SetAttr(12);
   SendLine("", 1);
   return answer;
@@ -77,6 +99,51 @@
 // Reads two characters without a bounds check, so callers test the length first. "07" at 0 gives 0
 // * 10 + 7 = 7.
 int Digits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Why a finished date is refused, worded to follow "Date not changed: "; empty when it is taken.
+std::string_view DateRefusal(std::string_view answer) {
+  // The size test must stay first, since it guards the reads at 0 and 3.
+  if (answer.size() != 8) return "it must be typed in full as MM/DD/YY";
+  if (Digits(answer, 0) > 12) return "there is no month above 12";
+  if (Digits(answer, 3) > 31) return "there is no day above 31";
+  return {};
+}
+
+// The same for a time.
+std::string_view TimeRefusal(std::string_view answer) {
+  if (answer.size() != 5) return "it must be typed in full as HH:MM";
+  if (Digits(answer, 0) >= 24) return "there is no hour above 23";
+  if (Digits(answer, 3) >= 60) return "there is no minute above 59";
+  return {};
+}
+
+// One half of the posting stamp: its name in messages, its prompt, its full length and its rule.
+struct StampQuestion {
+  std::string_view Name;
+  std::string_view Prompt;
+  size_t Limit;
+  std::string_view (*Refusal)(std::string_view);
+};
+
+constexpr StampQuestion kDateQuestion{"Date", "|09Posting date MM/DD/YY: |17|11", 8, DateRefusal};
+constexpr StampQuestion kTimeQuestion{"Time", "|09Posting time HH:MM: |17|11", 5, TimeRefusal};
+
+// Asks one half of the stamp. Returns the new value, or nothing when the record is to stay as it
+// is: after Enter alone, or after a refused answer, whose reason is told.
+std::optional<std::string> AskStamp(const StampQuestion& question, const std::string& stored) {
+  OfferStored(stored);
+  const std::string answer = TypeStamp(question.Prompt, stored, question.Limit);
+  std::string_view refusal;
+  if (answer.empty()) {
+    if (!stored.empty()) return std::nullopt;
+    refusal = "nothing was typed";
+  } else {
+    refusal = question.Refusal(answer);
+  }
+  if (refusal.empty()) return answer;
+  SendLine(std::string(question.Name) + " not changed: " + std::string(refusal) + ".", 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,15 +171,11 @@
   return effect;
 }
 
-bool DateAccepted(std::string_view answer) {
-  // The size test must stay first, since it guards the reads at 0 and 3. "13/01/25" fails on the
-  // month.
-  return answer.size() == 8 && Digits(answer, 0) <= 12 && Digits(answer, 3) <= 31;
-}
-
-bool TimeAccepted(std::string_view answer) {
-  return answer.size() == 5 && Digits(answer, 0) < 24 && Digits(answer, 3) < 60;
-}
+// Both ask the refusal rule, so the verdict and the reason told cannot disagree. "13/01/25" fails
+// on the month.
+bool DateAccepted(std::string_view answer) { return DateRefusal(answer).empty(); }
+
+bool TimeAccepted(std::string_view answer) { return TimeRefusal(answer).empty(); }
 
 bool ByteAnswer(std::string_view answer, uint8_t& value) {
   // The range is checked on the wide number before narrowing, as 300 would otherwise turn into 44.
@@ -157,29 +220,28 @@
 
 void AskPostDateTime() {
   NewsIndexRecord& r = CurrentRecord();
-  const std::string date = TypeStamp("|09Posting date MM/DD/YY: |17|11", 8);
-  // Date and time are judged separately: a refused one leaves the record's present value, and the
-  // other can still be stored.
-  if (DateAccepted(date))
-    r.SetPostDate(date);
-  else
-    SendLine("Date not changed (invalid or blank).", 1);
+  // Date and time are judged separately: a kept or refused one leaves the record's present value,
+  // and the other can still be stored.
+  const std::optional<std::string> date = AskStamp(kDateQuestion, r.PostDate());
+  if (date) r.SetPostDate(*date);
   SendLine("", 1);
-  const std::string time = TypeStamp("|09Posting time HH:MM: |17|11", 5);
-  if (TimeAccepted(time))
-    r.SetPostTime(time);
-  else
-    SendLine("Time not changed (invalid or blank).", 1);
+  const std::optional<std::string> time = AskStamp(kTimeQuestion, r.PostTime());
+  if (time) r.SetPostTime(*time);
 }
 
 void AskDeletionDays() {
   // AskByte returns only once the answer fits 0 to 255, so the value needs no further check here.
-  CurrentRecord().SetDeletionDays(
-      AskByte("|09In how many days should the news be deleted? (1-255, 0 for manual): |17|11"));
+  NewsIndexRecord& r = CurrentRecord();
+  r.SetDeletionDays(
+      AskByte("|09In how many days should the news be deleted? (1-255, 0 for manual): |17|11",
+              r.DeletionDays()));
 }
 
 void AskReadingPause() {
-  CurrentRecord().SetReadingPause(AskByte("|09Forced reading pause length in seconds? (1-255, 0 for no pause): |17|11"));
+  NewsIndexRecord& r = CurrentRecord();
+  r.SetReadingPause(
+      AskByte("|09Forced reading pause length in seconds? (1-255, 0 for no pause): |17|11",
+              r.ReadingPause()));
 }
 
 }  // namespace korvel
